Some values that a test can rightly pass to VirtualDisplay are misread on their way to xdotool. A window title containing characters such as "?", "(", "." or "|" is not looked up as written, so the right window can be missed or a wrong one found. Text to type that begins with a minus is taken for an option, and so is the x of a point left of the window. An empty window id can also count as activated when no window is active. Titles, text and points should be used as given, and an empty id should be refused at once, so that tests neither fail nor pass for the wrong reason.

The searches by title, the typing and the clicks all hand a caller's value straight to xdotool, which has a syntax of its own. The values that tests pass today are mild: titles such as "Freshbolt" or "Password for the proxy", the text "secret", a point such as QPoint(82, 113). None of these contains anything that xdotool treats specially, so the weakness stays hidden until a test needs a less tame value.

The title is the clearest case. searchFor puts it between "^" and "$" and passes the result to --name, which takes an extended regular expression. The title "Save changes?" therefore becomes "^Save changes?$", where the question mark makes the final "s" optional. That pattern matches windows called "Save change" or "Save changes", but not the window the test asked for. With "A|B" the anchors split between the two alternatives, so any title that starts with "A" or ends with "B" is a match.

The remedy is to escape the title before the anchors go around it. With literalPattern the first example becomes "^Save changes\?$", which matches the question mark itself, and "A|B" becomes "^A\|B$", which is a single alternative with both anchors. "Freshbolt" contains no special character and still gives "^Freshbolt$", so the plain titles in use keep their pattern. Doing this in searchFor suits the structure, because that function is where a title turns into a pattern. Tests that build their own search arguments probably want real patterns, and those arguments should not be escaped.

Qt offers QRegularExpression::escape, and I considered it. It is written for Perl-compatible expressions and puts a backslash before nearly every character that is not a letter, a digit or an underscore. xdotool uses the C library's regular expressions, where a backslash before an ordinary character is undefined by POSIX, and in the GNU library "\<" and "\>" mean word boundaries. A title with angle brackets would then be misread in a new way. A short list of exactly the characters that are special in an extended expression is safer. A closing square bracket or brace is ordinary once its opening counterpart is escaped, so neither needs to be on the list.

Typing has a different problem. The text follows "--delay" and "30" directly, at a position where xdotool still looks for options. If a test types "-5", xdotool tries to read an option, fails, and type returns false although the window was ready. With "--" in front of the text, option parsing ends there and "-5" arrives as text. For "secret" the separator makes no difference to what is typed.

The clicks share that weakness through their first coordinate. For QPoint(-3, 40), a place on or beyond the left border of the frame, the argument after the window id is "-3", which is again read as an option, and click returns false. The y coordinate is probably safe already, since option parsing should stop at the first plain argument, but one separator before both numbers covers the pair. clickIn builds the same arguments with "%id" in place of the id, so it needs the same treatment.

Because click and clickIn spell out the same argument list, I would rather build it in one place than put the separator into two copies. clickAt takes the id and the point, and clickIn can pass "%id" as the id, since the placeholder is just another string at that stage. Both helpers need nothing from the class, so they can be free functions in the anonymous namespace and the header stays as it is.

The empty id is the case that can hide a failure. activate ignores the result of windowactivate and then compares the output of getactivewindow with the id. When no window is active, or no window manager is there to say which one is, that command probably fails and xdotool() gives an empty string. With an empty id the comparison is then "" == "", so activate returns true, and keys or type would go on to send input to no particular window. An empty id is easy to come by, because window() returns one when its search runs out of time.

Returning false for an empty id before the loop settles this without any waiting. If some other window is active, the present comparison keeps failing until the kWaitMs deadline, so the early return also saves that delay. type and click already stop when activate returns false, and they need no check of their own. A real id goes through the same loop as before.

A test should pin down three things. A window titled "Save changes?" should be found by that title, while one titled "Save changes" should not be. Typing "-5" into a text field should leave exactly that text there. Finally, activate(QString()) should return false on a display started without a window manager, since that is where the empty comparison is most likely to succeed. A click with a negative x is worth a case too, on a framed window placed away from the screen's left edge.

@@ -15,6 +15,29 @@
 constexpr int kCloseWaitMs = 3000;
 // Waits do not run the event loop: a test's own process must still be there for it to wait on.
 constexpr int kPollMs = 50;
+
+// A pattern for xdotool's search that matches the text as it stands. xdotool takes extended regular expressions;
+// only their special characters are escaped, as a backslash before another one can have a meaning of its own.
+QString literalPattern(const QString& text)
+{
+    const QStringView special = u"\\^$.[()|*+?{";
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The xdotool action that clicks at a point of a window. The "--" ends the options: a point left of the window has
+// a negative x, which would be taken for one.
+QStringList clickAt(const QString& id, const QPoint& at)
+{
+    return { u"mousemove"_s, u"--window"_s, id, u"--"_s, QString::number(at.x()), QString::number(at.y()),
+        u"click"_s, u"1"_s };
+}
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -85,7 +108,7 @@
 
 QStringList VirtualDisplay::searchFor(const QString& title)
 {
-    return { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + title + u"$"_s };
+    return { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + literalPattern(title) + u"$"_s };
 }
 
 QString VirtualDisplay::window(const QString& title, int timeoutMs) const
@@ -140,6 +163,9 @@
 
 bool VirtualDisplay::activate(const QString& id) const
 {
+    // No window, as when a search found none. It would pass for the active one below while no window is active.
+    if (id.isEmpty())
+        return false;
     // Asked again until the window manager has given it the focus: a window just mapped can refuse it.
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
@@ -158,14 +184,13 @@
 
 bool VirtualDisplay::type(const QString& id, const QString& text) const
 {
-    return activate(id) && run({ u"type"_s, u"--delay"_s, u"30"_s, text });
+    // The "--" ends the options: text that begins with a minus would be taken for one.
+    return activate(id) && run({ u"type"_s, u"--delay"_s, u"30"_s, u"--"_s, text });
 }
 
 bool VirtualDisplay::click(const QString& id, const QPoint& at) const
 {
-    return activate(id)
-        && run({ u"mousemove"_s, u"--window"_s, id, QString::number(at.x()), QString::number(at.y()), u"click"_s,
-            u"1"_s });
+    return activate(id) && run(clickAt(id, at));
 }
 
 bool VirtualDisplay::clickCloseBox(const QString& id) const
@@ -196,7 +221,5 @@
 
 bool VirtualDisplay::clickIn(const QString& title, const QPoint& at) const
 {
-    return answer(title,
-        { u"mousemove"_s, u"--window"_s, u"%id"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
-            u"1"_s });
-}
+    return answer(title, clickAt(u"%id"_s, at));
+}
